The trigger tests cover a gate whose camera target is present throughout and markers that are switched on. Nothing covers a gate whose target or block is destroyed, a marker that is switched off, or a tunnel end met while the head start is free. The two tests that expect no effect also pass if the marker never gets to the runner. Please cover these cases, and make the tests that expect no effect fail when the marker has not gone past the runner. Blocks come and go during a run, so a stale gate must not hold the camera.

The two existing tests that expect no effect share a weakness. AGateWithoutACameraTargetChangesNothing places a gate at z = 5, runs for one second and then checks that hero->itemCamera is empty and that the camera still follows the runner. NothingHappensOutsideThePlay does the same with a tunnel start at z = 3 and the head start flag. Both carry a comment saying that the marker goes through the runner in that time, but no check holds them to it.

With working movement, the gate travels 14 units in one second and ends at about z = -9. If the drive broke and the gate stayed at z = 5, the camera would still follow the runner and the test would still pass. It would then prove nothing about gates without a target. The tunnel start has the same problem: it should end at about z = -11, yet the test would be just as content with it standing at 3.

I want one small check that every such test can share. Passed takes the marker's world position, adds half the depth of its box and compares the result with the runner's z. For the gate that is about -8.5, well below the runner's z, which is probably near 0, so the check holds. For a gate stuck at 5 it is 5.5, so the check fails and the test reports the miss. I compare with Position().z rather than a literal 0, so the check does not depend on where the runner stands.

An alternative is to record whether a trigger event was delivered. That would need another component on the marker or the runner, and it could not serve the switched-off markers, which must deliver no event at all. A position check works for both, because the block carries the marker along whether or not the marker itself is active.

Next come the cases that are missing altogether. A gate refers to its camera target through pointFllow, which is an ObjectRef, and such a handle empties as soon as its object is destroyed. A gate that had a target and lost it should therefore behave exactly like a gate that never had one. I assert that the handle is empty before the run starts, so that a failure there is not mistaken for a fault in the runner.

The second gate case is the loss of the gate after the runner has entered it. By then hero->itemCamera is set and the camera follows that object, not the target. I destroy the gate's parent, which is the moving block, so the gate and the target go together. This is the harshest form of the case, and probably close to what happens when the track discards a block. One second later the marker object must still exist at the same position with the camera on it. After another 1.1 seconds the marker must be gone and the camera back on the runner.

That test needs some care with lifetimes. Once the block is destroyed, the references to the gate and the target must not be used again, so the position to compare with is copied beforehand and every later check goes through hero or camera. I also use ASSERT_TRUE on hero->itemCamera before reading its transform, because an empty handle there would crash the test instead of failing it. The total of 2.1 seconds lies just past the two seconds the camera stays on the marker.

The third gate case is a gate that is switched off. A collider takes part in events only while it is active and enabled, so a gate that is off must not turn the camera even though its target is intact. I give it a valid target on purpose. Without one, the test would pass for the same reason as the gate that has no target, and would say nothing about the switch. The same reasoning gives a tunnel start that is switched off: the flag begins as true and must still be true after the marker has gone by.

The last case is a tunnel end with no start before it. The neighbouring test only meets an end marker after a lock, so it shows the flag changing from false to true. With the flag already true, an end marker should leave it true. An implementation that flipped the flag instead of setting it would satisfy the existing test but turn true into false here, and the new case would catch that.

I considered folding all of these into the existing tests, but each one needs its own starting state, and a failure should name the situation that broke. The two tests that expect no effect keep their checks and timing. They only gain a name for the marker and the Passed check. In the gate test, the comment about moving from 5 to -9 stays true and is now backed by an assertion.

The checks rest on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that the runner keeps nothing from the gate after entering it. The marker object probably stands on its own, since it has to stay put while the gate moves on. The comment at the top also needs a few more words, since the tests now cover markers that have lost their target or are switched off.

@@ -1,5 +1,6 @@
 // What the runner passes through: a gate's camera target and its return, the tunnel markers,
-// and what the hoverboard's sweep leaves of them.
+// what the hoverboard's sweep leaves of them, and markers that have lost their target or are
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         auto& item = volume.addComponent<ItemInformation>();
         item.typeItem = kind;
         return item;
+    }
+
+    // The marker's whole volume, one unit deep around its position, is behind the runner's
+    // position. A test that expects no effect checks this, so that a miss does not pass for one.
+    bool Passed(const ItemInformation& marker) const {
+        return marker.transform().position().z + 0.5f < Position().z;
     }
 };
 
@@ -62,10 +69,53 @@
     EXPECT_TRUE(gate.gameObject().activeSelf());
 }
 
+TEST_F(Triggers, AGateDestroyedWhileTheCameraIsOnItsPointStillGivesTheCameraBack) {
+    ItemInformation& gate = Marker("Gate", TypeItems::nextGate, 5);
+    GameObject& target = world.createObject("Target", &gate.gameObject());
+    target.transform().setLocalPosition({0, 6, 2});
+    gate.pointFllow = &target;
+    ASSERT_TRUE(RunUntil(1, [&] { return bool(hero->itemCamera); }));
+    const Vec3 marker = hero->itemCamera->transform().position();
+    // The whole block goes, and the gate and its target with it; neither may be used from here on.
+    world.destroy(*gate.gameObject().parent());
+    Run(1);
+    ASSERT_TRUE(hero->itemCamera);
+    EXPECT_EQ(hero->itemCamera->transform().position(), marker);
+    EXPECT_EQ(camera->objectFollow, hero->itemCamera);
+    // 2.1 seconds in total, just past the two that the camera stays on the marker.
+    Run(1.1f);
+    EXPECT_FALSE(hero->itemCamera);
+    EXPECT_EQ(camera->objectFollow, runner);
+}
+
 TEST_F(Triggers, AGateWithoutACameraTargetChangesNothing) {
-    Marker("Gate", TypeItems::nextGate, 5);
+    const ItemInformation& gate = Marker("Gate", TypeItems::nextGate, 5);
     // In one second the gate moves from z = 5 to about -9, right through the runner.
     Run(1);
+    EXPECT_TRUE(Passed(gate));
+    EXPECT_FALSE(hero->itemCamera);
+    EXPECT_EQ(camera->objectFollow, runner);
+}
+
+TEST_F(Triggers, AGateWhoseCameraTargetWasDestroyedChangesNothing) {
+    ItemInformation& gate = Marker("Gate", TypeItems::nextGate, 5);
+    GameObject& target = world.createObject("Target", &gate.gameObject());
+    gate.pointFllow = &target;
+    world.destroy(target);
+    ASSERT_FALSE(gate.pointFllow);
+    Run(1);
+    EXPECT_TRUE(Passed(gate));
+    EXPECT_FALSE(hero->itemCamera);
+    EXPECT_EQ(camera->objectFollow, runner);
+}
+
+TEST_F(Triggers, AGateThatIsSwitchedOffChangesNothing) {
+    ItemInformation& gate = Marker("Gate", TypeItems::nextGate, 5);
+    // The target is intact, so only the switch can keep the camera on the runner.
+    gate.pointFllow = &world.createObject("Target", &gate.gameObject());
+    gate.gameObject().setActive(false);
+    Run(1);
+    EXPECT_TRUE(Passed(gate));
     EXPECT_FALSE(hero->itemCamera);
     EXPECT_EQ(camera->objectFollow, runner);
 }
@@ -80,13 +130,31 @@
     ASSERT_TRUE(RunUntil(1.5f, [] { return Modules::allowUseHoverbike; }));
 }
 
+TEST_F(Triggers, ATunnelStartThatIsSwitchedOffLeavesTheHeadStartFree) {
+    Modules::allowUseHoverbike = true;
+    ItemInformation& start = Marker("Start", TypeItems::startTunner, 3);
+    start.gameObject().setActive(false);
+    Run(1);
+    EXPECT_TRUE(Passed(start));
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+}
+
+TEST_F(Triggers, ATunnelEndWithoutAStartLeavesTheHeadStartFree) {
+    Modules::allowUseHoverbike = true;
+    const ItemInformation& end = Marker("End", TypeItems::endTunner, 3);
+    Run(1);
+    EXPECT_TRUE(Passed(end));
+    EXPECT_TRUE(Modules::allowUseHoverbike);
+}
+
 TEST_F(Triggers, NothingHappensOutsideThePlay) {
     Modules::allowUseHoverbike = true;
     Modules::statusGame = StatusGame::flyScene;
-    Marker("Start", TypeItems::startTunner, 3);
+    const ItemInformation& start = Marker("Start", TypeItems::startTunner, 3);
     // Long enough for the marker to pass through the runner, so the unchanged flag comes from the
     // state and not from a miss.
     Run(1);
+    EXPECT_TRUE(Passed(start));
     EXPECT_TRUE(Modules::allowUseHoverbike);
 }
 
